The tests for values left out on loading do not pin down what happens exactly at a limit. The comment on the field-length test says a text that fits is not cut, yet no text of exactly the field's length is loaded. Please cover that for the site, site ID and interface label, and cover interface currents at and just over their maxima, so that an off-by-one refusal of valid data is caught.

The comment above TextsLongerThanTheirFieldAreCutWithAWarning makes two promises: a longer text is cut and reported, and one that fits is not. The test loads a site of 40000 characters and an interface label of 32772 characters, then checks that typing the same label is quiet. Nothing in it loads a text of exactly kEntryFieldLength, which is 32767. If the comparison behind the warning became "at least" instead of "more than", a text of 32767 characters would be reported as cut although nothing was lost, and the present checks would probably still pass.

Interface currents have the same weak spot. The documented ranges are 0 to 2.5 mA for a zone, 0 to 500 mA for a sector and 0 to 250 mA for the auxiliary supply, all inclusive. The mixed setup has a 250 mA auxiliary supply but only a 400 mA sector, so the 500 mA end of the sector range is not reached by loading it. A refusal at the limit matters more than a wrong message, because the load empties the field and the standby figures then leave out a current that the user is allowed to enter.

I put the currents in a test of their own and extend the existing length test. The length cases belong under the comment that already promises them, and ws and iface are ready there. The currents need a particular channel layout: zones at "2.5" and "0", sectors at "500" and "0", and "250" for the auxiliary supply. The two sectors together come to exactly 500 mA, so the same load also covers the shared sector limit. Comparing configuration_lines() with the lines of the setup proves that every value survives, which an empty emptied_fields() alone does not.

The same test then loads "2.6", "501" and "251", each slightly over its maximum, and expects three messages in file order. "501" also takes the sectors together over 500 mA, but the sector's own range check should answer first, so I expect the range message. With both sides tested, neither a stricter nor a looser limit can slip through easily. I look only at the "Field Emptied" and "Field Cut" captions, since a message about something else would not concern these tests.

In the length test, the workspaces already hold texts from the earlier loads, so I use different letters; otherwise a load that left the field alone could pass. The site is 32767 letters. The site ID is "é" followed by 32766 letters, which is 32767 characters but 32768 bytes, so it also shows that an accented letter counts once. Both must come back whole, as must a label of 32767 letters, and no "Field Cut" message may appear. Only test code changes, and each existing check stays as it is.

@@ -162,6 +162,32 @@
     EXPECT_TRUE(ws.emptied_fields().empty());
 }
 
+// A current at the end of its range is kept without a word; one just over it is emptied.
+TEST_F(LeftOutTest, InterfaceCurrentsAtTheirLimitsAreKeptQuietly) {
+    InterfaceSetup setup = test::mixed_interface_setup();
+    setup.channels[1] = {ChannelFunction::Zone, "2.5", ""};
+    setup.channels[2] = {ChannelFunction::Zone, "0", ""};
+    setup.channels[3] = {ChannelFunction::Sector, "", "500"};  // with sector 4: 500 mA together
+    setup.channels[4] = {ChannelFunction::Sector, "", "0"};
+    setup.aux_current = "250";
+    InterfaceWorkspace ws(started, platform);
+    platform.clear_messages();
+    ASSERT_EQ(ws.load(interface_configuration_lines(setup)), ConfigReadStatus::Complete);
+    EXPECT_TRUE(ws.emptied_fields().empty());
+    EXPECT_TRUE(shown("Field Emptied").empty());
+    EXPECT_EQ(ws.configuration_lines(), interface_configuration_lines(setup));
+
+    setup.channels[1].zone_current = "2.6";
+    setup.channels[3].sector_current = "501";
+    setup.aux_current = "251";
+    ASSERT_EQ(ws.load(interface_configuration_lines(setup)), ConfigReadStatus::Complete);
+    const std::vector<std::string> expected{
+        "Zone 1: \"2.6\" is not a current from 0 to 2.5 mA; the field was emptied.",
+        "Sector 3: \"501\" is not a current from 0 to 500 mA; the field was emptied.",
+        "Auxilliary supply: \"251\" is not a current from 0 to 250 mA; the field was emptied."};
+    EXPECT_EQ(ws.emptied_fields(), expected);
+}
+
 // A text longer than its field is cut as a paste would be, and said; one that fits is not.
 TEST_F(LeftOutTest, TextsLongerThanTheirFieldAreCutWithAWarning) {
     std::vector<std::string> lines = rich_lines();
@@ -188,6 +214,18 @@
     platform.clear_messages();
     iface.txtlabel_Change(setup.label);  // typed or pasted: the field cuts it quietly
     EXPECT_TRUE(platform.messages.empty());
+
+    // Texts that fill their field exactly are kept whole, and nothing is said.
+    lines[1] = std::string(kEntryFieldLength, 'h');
+    lines[4] = "é" + std::string(kEntryFieldLength - 1, 'd');
+    setup.label = std::string(kEntryFieldLength, 'm');
+    platform.clear_messages();
+    ASSERT_EQ(ws.load(lines), ConfigReadStatus::Complete);
+    ASSERT_EQ(iface.load(interface_configuration_lines(setup)), ConfigReadStatus::Complete);
+    EXPECT_EQ(ws.site, lines[1]);
+    EXPECT_EQ(ws.site_id, lines[4]);
+    EXPECT_EQ(iface.setup.label, setup.label);
+    EXPECT_TRUE(shown("Field Cut").empty());
 }
 
 // A text from a file that holds a control character is refused as an unreadable value: the field
